The column header above the hex pane does not stay with the bytes it names. The labels drift left when the pane's characters are not a whole number of pixels wide. They stay put when the pane scrolls sideways or its address margin changes width, and they run into each other when zoomed far out.

Each label should stand centred over its byte at any zoom, theme, page or sideways scroll, within the pane's text area. The header should also mark the columns of the selected bytes, or the caret's column when nothing is selected. An empty pane needs no labels.

The header is painted by `HexEdit::paintEvent` from two stored numbers, `m_headerLeft` and `m_headerRight`, which `measureHeader` takes from the hex pane. They are measured when `m_headerLeft` is still zero and again in `slot_zoomValueChange`, and at no other time. The character width is then derived as `(m_headerRight - m_headerLeft + 1) / 47`, and each label is placed three such widths after the previous one. Both the stored measurement and the way it is divided cause trouble.

The division is an integer division, so the fraction of a pixel is lost and the loss adds up over the line. Suppose the first line runs from pixel 60 to pixel 454, which is about 8.4 pixels per character. The present formula computes 395 / 47 and gets 8. The first label starts at 60 + 5.33, and label 15 starts 45 characters later, at about 425.3. The digits of byte 15 really start near 437.2, while those of byte 14 cover roughly 412 to 429. Label 15 therefore begins over the second digit of byte 14.

If I keep the width as a double, the same line gives 394 / 47, about 8.383, and column 15 begins at about 437.2, where the pane draws it. For a pane whose characters are exactly 10 pixels wide, say from 10 to 480, old and new widths are both 10. There only the placement inside the column changes: the present code starts the first label at 16.67, and I centre it on pixel 20, the middle of the two digits.

The stored measurement is the second cause. The pane's x positions depend on the address margin, whose width follows the current page start, and on the sideways scroll. Neither leads to a new measurement today. Zero is also a poor sign for "not measured", because it can be a real position once the pane is scrolled sideways. I therefore measure in every paint. That costs two position queries, which is nothing beside drawing 16 strings, and it also covers a theme that changes the font, since `updateThemes` already ends in `update()`.

`getCurOneLineDisplayWidth` is documented as giving the first digit of line 0 and the position after its last. I prefer to ask Scintilla directly for `SCI_POINTXFROMPOSITION` at positions 0 and 47, because the header relies on exactly 47 characters between the two points and on the scroll offset being included in both. With the query in `measureHeader`, both facts can be read in one place. The pane's function itself stays as it is.

Measuring at paint time only helps if a paint happens. The widget is not repainted when the hex pane scrolls or receives new text, so I listen to `SCN_UPDATEUI` and react to its content and horizontal-scroll flags. The main window fills the pane for each page, and the notification comes with the pane's next update, so the text and probably the new margin are both in place by then. Only the strip above the pane is invalidated, so the panes themselves are not redrawn for it.

Once labels move with the scroll, they need a clip. Scrolled to the right, the first columns would otherwise be painted above the address margin, and in a narrow window the last ones would run over the text pane. The text area starts at the measured left position plus `SCI_GETXOFFSET`, whatever the scroll, and ends at the right edge of the viewport. I leave a quarter of a character free on the left so that the first label is not shaved.

The label font has the widget's size, made 1.5 times larger from zoom 4 on, and it never shrinks. Zoomed far out, three pane characters become narrower than one bold label, and the labels overlap. I keep the enlargement and afterwards scale the font down when the widest label exceeds its cell. A cell is the two digits plus a quarter of a character on each side, 2.5 characters out of a pitch of 3, so half a character stays free between neighbours. The font may be given in pixels, where `pointSizeF()` is -1 and multiplying it is meaningless, so the scaling handles both units.

For the marks I want the bytes an edit would take, not the raw characters. `tranHexRangeToFilePos` already holds that rule: a token counts only when its digits are covered as the selection rules require. I cut the result at `shownBytes()`, so the filler of a partial last line is never marked. A selection of bytes 14 to 17 gives columns 14, 15, 0 and 1. A run of 16 bytes or more marks all 16 columns, and the loop stops at 16 however long the selection is.

A rectangular selection can't be edited, but it is the case where column marks help most. Scintilla reports it as one selection per line, so I go through `SCI_GETSELECTIONS` and unite the columns, and I stop as soon as all are set. This also handles several separate selections without a special case.

Without a selection I mark the column the caret stands in. I compute it from the position rather than through the range conversion, since that moves a start inside a token to the next byte, which would mark column 4 for a caret between the digits of column 3. Position 57 gives 57 % 50 = 7 and 7 / 3 = 2, so column 2 of the second line. A caret at the line end is held at column 15, and one beyond the last shown byte marks nothing.

The selection slots are the natural place to ask for the repaint. Whichever pane the user works in, one of `on_hexSelChange` and `on_textSelChange` passes the guard, and by its end the hex pane holds the final selection. The repaint is only scheduled there, so it does not matter that the guard is still set. Neither the mirrored selection nor the caret placement changes.

An empty pane is a case of its own. Today its two measured positions coincide, the width becomes 1 / 47 = 0, and all labels are drawn on top of each other. With fewer than 47 characters there is no column to name, so `measureHeader` leaves both values at zero and the paint ends early. The next content notification brings the labels back once bytes are loaded.

A test should fill both panes, grab the widget and check that the label pixels of column 15 are centred on the digits of byte 15, using a font and zoom with a fractional width. It should repeat this after scrolling sideways and after the address margin widens. For the marks, a selection across a line end, a rectangle, a selection reaching into the filler and a plain caret cover the separate paths. The colours stay yellow for dark styles and blue otherwise, with the mark a translucent tint of the same colour, so a check for the label colour still makes sense.

@@ -5,6 +5,9 @@
  * the bytes. An edit goes from the selection through a dialog to HexByteWriter, and a refresh
  * signal then asks for the shown bytes to be reloaded. Positions in the selection count from the
  * first shown byte, so the block's start in the file is added before each write.
+ *
+ * The column header above the hex pane is painted here too. It takes its places from the pane's own
+ * pixel positions and marks the columns of the selected bytes, or the caret's column.
  */
 #include "compare/hex/hexedit.h"
 #include "ui_hexedit.h"
@@ -26,13 +29,121 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPainter>
 
+#include <bitset>
+
 namespace {
 
 constexpr int kTipMs = 3000;
 const char kHeaderLabels[] = "00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15";
+
+// A token of the hex pane is two digits and a space.
+constexpr int kTokenDigits = 2;
+constexpr int kTokenChars = 3;
+// From the first digit of a line to the end of its last: 16 pairs of digits and 15 spaces.
+constexpr int kMeasuredChars = kBytesPerLine * kTokenChars - 1;
+
+// Baseline of the header labels in the widget.
+constexpr double kHeaderBaseline = 20.0;
+// Pane characters that a label's cell reaches over the digits on either side. A quarter leaves
+// half a character free between two cells.
+constexpr double kCellPad = 0.25;
+// From this zoom step on the labels are larger.
+constexpr int kEnlargeFromZoom = 4;
+constexpr double kEnlargeFactor = 1.5;
+// Opacity of the tint behind a marked column.
+constexpr int kMarkAlpha = 60;
+
+using Columns = std::bitset<kBytesPerLine>;
+
+// Where the hex pane shows its columns, in pixels of the widget.
+struct HeaderLayout_ {
+    double left = 0; // the first digit of column 0
+    double unit = 0; // width of one pane character, with its fraction
+
+    double cellWidth() const { return (kTokenDigits + 2 * kCellPad) * unit; }
+    QRectF cell(int column, double top, double height) const
+    {
+        return QRectF(left + (kTokenChars * column - kCellPad) * unit, top, cellWidth(), height);
+    }
+};
+
+QString headerLabel(int column)
+{
+    return QString::fromLatin1(kHeaderLabels + kTokenChars * column, kTokenDigits);
+}
+
+// A font has its size in points or in pixels; the other one reads as -1.
+void scaleFont(QFont& font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(qMax(1.0, font.pointSizeF() * factor));
+    else
+        font.setPixelSize(qMax(1, int(font.pixelSize() * factor)));
+}
+
+// The bold label font, scaled down when the widest label has no room in a cell.
+QFont headerFont(QFont font, double room, bool enlarged, QWidget* widget)
+{
+    font.setWeight(QFont::Bold);
+    if (enlarged)
+        scaleFont(font, kEnlargeFactor);
+    const QFontMetricsF metrics(font, widget);
+    double widest = 0;
+    for (int column = 0; column < kBytesPerLine; ++column)
+        widest = qMax(widest, double(metrics.horizontalAdvance(headerLabel(column))));
+    if (widest > room)
+        scaleFont(font, room / widest);
+    return font;
+}
+
+// Adds the columns of the bytes first to last - 1. Bytes 14 to 17 stand in columns 14, 15, 0 and 1;
+// 16 bytes or more cover every column.
+void addColumns(Columns& columns, int first, int last)
+{
+    const int count = qMin(last - first, kBytesPerLine);
+    for (int i = 0; i < count; ++i)
+        columns.set(size_t((first + i) % kBytesPerLine));
+}
+
+// The byte whose token, its space included, holds a hex-pane position. A position on the line end
+// belongs to the line's last token.
+int byteAtHexPos(int pos)
+{
+    const int column = qMin(pos % kHexLineChars / kTokenChars, kBytesPerLine - 1);
+    return pos / kHexLineChars * kBytesPerLine + column;
+}
+
+// The columns that the header marks: those of the selected bytes, or the caret's without a
+// selection. The filler after the last shown byte is never marked.
+Columns markedColumns(const ScintillaHexEditView* hex, int shown)
+{
+    Columns columns;
+    if (!hex->hasSelectedText()) {
+        const int byte = byteAtHexPos(int(hex->execute(QsciScintillaBase::SCI_GETCURRENTPOS)));
+        addColumns(columns, byte, qMin(byte + 1, shown));
+        return columns;
+    }
+    // A rectangle is one selection for each of its lines.
+    const int count = int(hex->execute(QsciScintillaBase::SCI_GETSELECTIONS));
+    for (int i = 0; i < count && !columns.all(); ++i) {
+        int first = 0;
+        int last = 0;
+        tranHexRangeToFilePos(int(hex->execute(QsciScintillaBase::SCI_GETSELECTIONNSTART, ulong(i))),
+                              int(hex->execute(QsciScintillaBase::SCI_GETSELECTIONNEND, ulong(i))), first, last);
+        addColumns(columns, first, qMin(last, shown));
+    }
+    return columns;
+}
+
+// Schedules a paint of the strip above the pane only, so the panes are not drawn again.
+void repaintHeader(QWidget* widget, const QWidget* pane)
+{
+    widget->update(0, 0, widget->width(), pane->mapTo(widget, QPoint(0, 0)).y());
+}
 
 } // namespace
 
@@ -56,6 +167,13 @@
     connect(ui->hexEdit, &ScintillaHexEditView::on_cplModifyHex, this, &HexEdit::on_cplModifySelectHex);
     connect(ui->hexEdit, &ScintillaHexEditView::on_hexTools, this, &HexEdit::on_hexTools);
     connect(ui->hexEdit, &ScintillaHexEditView::sign_found, this, &HexEdit::on_found);
+    // The header follows the pane's sideways scrolling. New text can come with an address margin of
+    // another width, which moves the columns as well.
+    const QWidget* hexPane = ui->hexEdit;
+    connect(ui->hexEdit, &QsciScintillaBase::SCN_UPDATEUI, this, [this, hexPane](int updated) {
+        if ((updated & (QsciScintillaBase::SC_UPDATE_CONTENT | QsciScintillaBase::SC_UPDATE_H_SCROLL)) != 0)
+            repaintHeader(this, hexPane);
+    });
 
     // The text pane's scroll bar moves both panes.
     ui->hexEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -117,6 +235,7 @@
 {
     ui->hexEdit->updateThemes();
     ui->textEdit->updateThemes();
+    // The theme can bring another font; the paint measures the header with it.
     update();
 }
 
@@ -158,6 +277,8 @@
         tranHexRangeToTextRange(caret, caret, start, end);
         ui->textEdit->execute(QsciScintillaBase::SCI_GOTOPOS, ulong(start));
     }
+    // The header marks the columns of the new selection.
+    repaintHeader(this, hex);
     m_selectGuard = 0;
 }
 
@@ -180,22 +301,31 @@
         tranTextRangeToHexRange(caret, caret, start, end);
         ui->hexEdit->execute(QsciScintillaBase::SCI_GOTOPOS, ulong(start));
     }
+    // on_hexSelChange is held off by the guard, so the header is repainted from here.
+    repaintHeader(this, ui->hexEdit);
     m_selectGuard = 0;
 }
 
 void HexEdit::measureHeader()
 {
-    ui->hexEdit->getCurOneLineDisplayWidth(m_headerLeft, m_headerRight);
+    const ScintillaHexEditView* hex = ui->hexEdit;
+    m_headerLeft = 0;
+    m_headerRight = 0;
+    // Without a full line there are no columns; the two equal values tell the paint so.
+    if (hex->execute(QsciScintillaBase::SCI_GETLENGTH) < kMeasuredChars)
+        return;
+    // Both positions are in the first line and include the address margin and the sideways scroll.
+    m_headerLeft = int(hex->execute(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, 0));
+    m_headerRight = int(hex->execute(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, kMeasuredChars));
 }
 
 void HexEdit::slot_zoomValueChange()
 {
     ui->hexEdit->slot_zoomValueChange();
     // The zoom is read back from the hex pane, so the text pane gets the value really in force.
-    // The header is measured again afterwards because the character width has changed.
     const int zoom = int(ui->hexEdit->execute(QsciScintillaBase::SCI_GETZOOM));
     ui->textEdit->execute(QsciScintillaBase::SCI_SETZOOM, ulong(zoom));
-    measureHeader();
+    // The header needs only the zoom step, for its font; the paint measures the new widths.
     m_zoom = zoom;
     emit refresh(HEX_REFRESH_ZOOM, zoom);
     update();
@@ -203,33 +333,46 @@
 
 void HexEdit::paintEvent(QPaintEvent* event)
 {
-    // Zero means not measured yet. The first paint does it, when the panes have their fonts and
-    // layout; later only a zoom change measures again.
-    if (m_headerLeft == 0)
-        measureHeader();
+    QWidget::paintEvent(event);
+    // Measured for every paint: zoom, theme, sideways scrolling and the address margin all move the
+    // columns, and asking for two positions is cheap.
+    measureHeader();
+    if (m_headerRight <= m_headerLeft)
+        return;
+    const ScintillaHexEditView* hex = ui->hexEdit;
+    // The pane's pixel positions start at its viewport.
+    const int origin = hex->viewport()->mapTo(this, QPoint(0, 0)).x();
+    // The fraction of the character width counts: a line from pixel 60 to 454 has characters of
+    // 394 / 47 = 8.38 pixels, and with 8 the last label would stand 17 pixels too far left.
+    const HeaderLayout_ layout{double(origin + m_headerLeft),
+                               double(m_headerRight - m_headerLeft) / kMeasuredChars};
+
     QPainter painter(this);
-    painter.setPen(StyleSet::isCurrentDeepStyle() ? Qt::yellow : Qt::blue);
-    QFont font = painter.font();
-    font.setWeight(QFont::Bold);
-    if (m_zoom >= 4)
-        font.setPointSizeF(font.pointSizeF() * 1.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Labels scrolled out of the pane's text area must not appear above the address margin or the
+    // text pane. Adding the scroll offset gives the start of the text area at any scroll position.
+    const double clipLeft =
+        layout.left + double(hex->execute(QsciScintillaBase::SCI_GETXOFFSET)) - kCellPad * layout.unit;
+    const double clipRight = origin + hex->viewport()->width();
+    painter.setClipRect(QRectF(clipLeft, 0, qMax(0.0, clipRight - clipLeft), height()));
+
+    const QFont font = headerFont(painter.font(), layout.cellWidth(), m_zoom >= kEnlargeFromZoom, this);
+    const QFontMetricsF metrics(font, this);
+    const QColor color(StyleSet::isCurrentDeepStyle() ? Qt::yellow : Qt::blue);
+    QColor tint = color;
+    tint.setAlpha(kMarkAlpha);
     painter.setFont(font);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The pane's pixel positions start at its viewport.
-    const int origin = ui->hexEdit->viewport()->mapTo(this, QPoint(0, 0)).x();
-    // A full hex line is 47 characters wide: 16 pairs of digits and 15 spaces between them. If it
-    // spans pixels 10 to 479, a character is 470 / 47 = 10 pixels wide, so the labels stand 30
-    // pixels apart, one above each byte.
-    const int unit = (m_headerRight - m_headerLeft + 1) / 47;
-    double x = origin + m_headerLeft + 2.0 * unit / 3;
-    const QString labels = QString::fromLatin1(kHeaderLabels);
-    for (int i = 0; i < 16; ++i) {
-        // Each label takes three characters, digits and space; the last one has only its two
-        // digits left, which mid accepts.
-        painter.drawText(QPointF(x, 20.0), labels.mid(3 * i, 3));
-        x += 3 * unit;
-    }
-    QWidget::paintEvent(event);
+    painter.setPen(color);
+    const Columns marked = markedColumns(hex, shownBytes());
+    for (int column = 0; column < kBytesPerLine; ++column) {
+        const QRectF cell = layout.cell(column, kHeaderBaseline - metrics.ascent(), metrics.height());
+        if (marked.test(size_t(column)))
+            painter.fillRect(cell, tint);
+        // Centred over the two digits of the byte.
+        const QString label = headerLabel(column);
+        const double x = cell.center().x() - metrics.horizontalAdvance(label) / 2;
+        painter.drawText(QPointF(x, kHeaderBaseline), label);
+    }
 }
 
 int HexEdit::shownBytes() const
